In the round-trip tests, the steps that feed bytes to the CSV reader and collect its rows are written out twice: once for saved files and once for the joined-line test. The copies differ only in how many leading bytes are skipped and whether short records are padded. State those steps once and keep the two differences explicit, so that the copies cannot drift apart. Every check stays as it is.

readBack and the joined-line test do the same work. Each takes a copy of a CsvDefinition, sets skipBytes on the copy, wraps the bytes in a std::istringstream, creates a CsvRowStore and calls CsvLineParser().readCsv with a record limit of 0. Only two values differ. readBack skips 2 bytes for UTF-16 and 0 otherwise, and passes true for padRows. The joined-line test always skips 0 bytes and passes false. Because the common steps surround these values, a reader has to compare the two blocks to find out what is really different, and a change to how the tests call the reader has to be made twice.

The joined-line test cannot simply call readBack. Its text comes from encodeForOutput and carries no leading mark, so skipping 2 bytes for UTF-16 would remove the start of the first cell. readBack also asks for padding and returns Rows, whereas the test asks the store itself for its rowCount. I therefore put the shared part one level lower, in a helper called readStore that returns the CsvRowStore and takes skipBytes and padRows as plain parameters. I give neither parameter a default, because a default would hide the very choice that separates the two callers.

Take a UTF-16LE definition and a saved file with the bytes FF FE 61 00 0A 00. Today readBack sets skipBytes to 2, the reader starts at 61 00, and the result is one row holding "a". With readStore, readBack passes 2 and true, so the reader gets the same input and the same settings. For the same cell, the joined-line test has the bytes 61 00 0A 00. It sets skipBytes to 0 today and will pass 0 and false to readStore, so rowCount is still 1. If it skipped 2 bytes there, the "a" would be lost and only the line end would remain.

The copy of the definition moves into readStore, which takes it by value and overwrites skipBytes on its own copy. readBack can then take a const reference, and the joined-line test no longer needs its variable named reading. The caller's definition stays untouched in both cases, as it does now. The store is returned by value, which is cheap because CsvRowStore holds its rows in shared chunks and is a plain value. The input stream is only needed while readCsv runs, so it can end with the helper. The comments have to follow the code: the remark about the copy belongs in readStore, while the reasons for skipping 2 bytes or none stay with the callers that decide it.

No new test is needed, since this only rearranges test code. The existing assertions pin the behaviour: a wrong skip count for UTF-16 in readBack would change the first cell of a file that is read back, and the joined-line test still requires exactly one row before it goes on.

@@ -41,13 +41,21 @@
   return pieces;
 }
 
-Rows readBack(const std::string& bytes, CsvDefinition definition) {
-  // A saved UTF-16 file starts with a two-byte mark, which would otherwise be read as part of the
-  // first cell. The definition is a copy, so the caller's keeps its own skipBytes.
-  definition.skipBytes = isUtf16(definition.encoding) ? 2 : 0;
+// The rows that the reader makes of these bytes once it has passed over the first skipBytes of
+// them. With padRows, short records are filled up to the widest.
+CsvRowStore readStore(const std::string& bytes, CsvDefinition definition, int32_t skipBytes, bool padRows) {
+  // The definition is a copy, so the caller's keeps its own skipBytes.
+  definition.skipBytes = skipBytes;
   std::istringstream input(bytes);
   CsvRowStore store;
-  CsvLineParser().readCsv(input, store, definition, 0, true);
+  CsvLineParser().readCsv(input, store, definition, 0, padRows);
+  return store;
+}
+
+Rows readBack(const std::string& bytes, const CsvDefinition& definition) {
+  // A saved UTF-16 file starts with a two-byte mark, which would otherwise be read as part of the
+  // first cell.
+  const CsvRowStore store = readStore(bytes, definition, isUtf16(definition.encoding) ? 2 : 0, true);
   Rows rows;
   for (int r = 0; r < store.rowCount(); ++r) rows.push_back(store.getRowCells(r));
   return rows;
@@ -228,13 +236,9 @@
       // The cells go to the joining function directly, without passing through a table, so their
       // bytes reach the quoting decision just as they were drawn.
       const std::string line = CsvTable::joinCsvLine(cells, definition) + definition.lineBreak;
-      CsvDefinition reading = definition;
-      // Zero for UTF-16 as well, unlike in readBack: the text comes from encodeForOutput instead
-      // of a saved file, and its first bytes already belong to the first cell.
-      reading.skipBytes = 0;
-      std::istringstream input(CsvTable::encodeForOutput(line, definition.encoding));
-      CsvRowStore store;
-      CsvLineParser().readCsv(input, store, reading, 0, false);
+      // Skips no bytes for UTF-16 either, unlike readBack: the text comes from encodeForOutput
+      // instead of a saved file, and its first bytes already belong to the first cell.
+      const CsvRowStore store = readStore(CsvTable::encodeForOutput(line, definition.encoding), definition, 0, false);
       // Must hold before row 0 is looked at; an unquoted line end inside a cell would give two
       // rows or more.
       ASSERT_EQ(store.rowCount(), 1);
